The gameplay asset lookup tests make general claims that they check for only some asset kinds. In the naming-rule test, one "failed validation" line anywhere in the log satisfies the check for all three mismatched lookups, so a lookup that comes back empty for another reason goes unnoticed. Player and button-sound assets are never asked for a wrong file, and only the player file is reloaded afterwards. Caching is checked for enemy settings alone. Each mismatched lookup should be proven on its own, for the five ".json" kinds, and caching should be covered for all six kinds.

The weak point is the naming-rule test. It makes three lookups with the wrong type, expects null from each, and then asks once whether the log contains "failed validation". `LogCapture::Contains` is true as soon as its count is above zero, so a single refusal among the three satisfies the check. The other two lookups only have to return null, and `GetAsset` also returns null when the name is unknown or the file fails to load.

The lookup of "CSET_CameraSettings" as a `CameraSequenceAsset` shows why this matters. Suppose the sequence type's `ValidatePath` wrongly accepted that name. Its `Load` would then probably fail, because a camera settings file has no key frames, and the lookup would still return null. The first two lookups have already put "failed validation" in the log, so the present test passes although the rule it is named after is broken for that type.

The remedy is to tie the log check to one lookup. I count the occurrences of "failed validation" before the lookup, make the lookup, and require the count afterwards to be greater. In the example above, if each of the earlier refusals writes the text once, the count is 2 before the sequence lookup and still 2 after it, so `EXPECT_GT` fails and prints the name and the log. With the rule working, the count rises from 2 to 3 and the check passes.

I compare with greater-than and do not demand a rise of exactly one. How many times the registry writes the phrase for one refusal is a detail of its logging, not a part of the naming rule, and the test should not break if a message is reworded to mention it twice. `LogCapture::Count` goes through `Text`, which flushes the logger first, so a line that is still queued when the lookup returns is counted.

The counting belongs in a small template on the fixture, `ExpectNamingRuleRefuses`, because the same three steps are needed for every type and both `myRegistry` and `myLog` are reachable there. Repeating `EXPECT_TRUE(myLog.Contains(...))` after each lookup would look simpler, but it would prove nothing new: the capture keeps everything since the fixture was built, so the first refusal would satisfy every later check. A fresh `LogCapture` per lookup would also work, since captures may overlap, but counting on the existing one takes less machinery.

The present lookups also leave out two of the kinds that share ".json": `PlayerSettingsAsset` and `ButtonSFXAsset` are never asked for a file that is not theirs. I add "BNSFX_MainMenu" asked for as player settings and "ESET_EnemySettings" asked for as button sounds. Together with the three existing pairs, each of the five types refuses one file and each of the five files is refused once. No name occurs twice, so the name in a failure message identifies the pair. `ScriptGraphAsset` stays out of this because its rule is about the ".graph" extension, not a prefix, and the five prefix rules are what this test is about.

The comment in that test promises that each file stays loadable as its own type, yet only the player file is loaded again at the end. An entry left in a bad state by a refused load, for instance one still marked as loading, would be noticed for "PSET_PlayerSettings" and for no other file. Since all five files are now refused once, all five are loaded with their right type afterwards, and the existing player check stays among them.

Caching has the same gap. The check under "Cached while held" covers only `enemy`, and it repeats the very spelling used the first time. The sequence and the graph are held at that point too, so I ask for them again there and expect the same pointers. The player, camera and button-sound assets were first found under a different spelling, which allows a stronger check right where they are loaded.

For those three I ask again in another form. The player is first found as "pset_playersettings", and "PSET_PlayerSettings" must now return the same `player` pointer. Today, a registry that cached per spelling and built a second object for the second name would pass. With the new check, the two pointers differ and `EXPECT_EQ` fails. Likewise "CSET_CameraSettings" must match the object found through "CSET_CameraSettings.JSON", and "BNSFX_MainMenu" the one found through "BNSFX_MainMenu.json". This follows from what `GetAsset` promises: the extension is optional, the case is ignored, and a file is loaded only when no live object of that type is cached.

The pointers are local variables that live to the end of the test, so the registry's weak reference cannot expire between the two lookups. The change stays within the tests and expects nothing new of the registry or the asset types. No present check is weakened: the single `Contains` check gives way to a rise in the count for each lookup, and any such rise implies that the text is in the log.

@@ -39,6 +39,17 @@
         myTree.WriteAsset("Scripts/Level1_Doors.graph", "{\"nodes\": []}\r\n");
         myRegistry->ScanAssetFolder();
     }
+
+    // Asks for a file of another kind as a T: the lookup must give null, and it must do so because
+    // of the naming rule. The log is counted around this one lookup, so that the line of an earlier
+    // refusal cannot stand in for a missing one.
+    template <typename T>
+    void ExpectNamingRuleRefuses(std::string_view aName)
+    {
+        const std::size_t refusalsBefore = myLog.Count("failed validation");
+        EXPECT_EQ(myRegistry->GetAsset<T>(aName), nullptr) << aName;
+        EXPECT_GT(myLog.Count("failed validation"), refusalsBefore) << aName << "\n" << myLog.Text();
+    }
 };
 } // namespace
 
@@ -54,15 +65,20 @@
     const auto player = myRegistry->GetAsset<PlayerSettingsAsset>("pset_playersettings");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->GetSettings()->myJumpForce, 1000.0f);
+    // The spelling on disk leads to the same object, not to a second one.
+    EXPECT_EQ(myRegistry->GetAsset<PlayerSettingsAsset>("PSET_PlayerSettings"), player);
 
     // The extension may be given too, and its case does not matter either.
     const auto camera = myRegistry->GetAsset<CameraSettingsAsset>("CSET_CameraSettings.JSON");
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->GetSettings()->myPlayerDistance, 520.0f);
+    // Leaving the extension out leads to the same object too.
+    EXPECT_EQ(myRegistry->GetAsset<CameraSettingsAsset>("CSET_CameraSettings"), camera);
 
     const auto sounds = myRegistry->GetAsset<ButtonSFXAsset>("BNSFX_MainMenu.json");
     ASSERT_NE(sounds, nullptr);
     EXPECT_TRUE(sounds->GetMap()->contains("Play"));
+    EXPECT_EQ(myRegistry->GetAsset<ButtonSFXAsset>("BNSFX_MainMenu"), sounds);
 
     const auto sequence = myRegistry->GetAsset<CameraSequenceAsset>("CSQ_Intro");
     ASSERT_NE(sequence, nullptr);
@@ -75,19 +91,29 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GetText(), "{\"nodes\": []}\r\n");
 
-    // Cached while held: the same object comes back.
+    // Cached while held: the same object comes back. The kinds found above under another spelling
+    // were asked for again there.
     EXPECT_EQ(myRegistry->GetAsset<EnemySettingsAsset>("ESET_EnemySettings"), enemy);
+    EXPECT_EQ(myRegistry->GetAsset<CameraSequenceAsset>("CSQ_Intro"), sequence);
+    EXPECT_EQ(myRegistry->GetAsset<ScriptGraphAsset>("Level1_Doors"), graph);
 }
 
 TEST_F(GameplayAssetLookupTest, AFileOfAnotherKindFailsTheNamingRule)
 {
-    // A file exists under each of these names, but its prefix belongs to another kind. The lookup
-    // therefore gives null and writes "failed validation" to the log, and each file stays loadable
-    // as its own type.
-    EXPECT_EQ(myRegistry->GetAsset<EnemySettingsAsset>("PSET_PlayerSettings"), nullptr);
-    EXPECT_EQ(myRegistry->GetAsset<CameraSettingsAsset>("CSQ_Intro"), nullptr);
-    EXPECT_EQ(myRegistry->GetAsset<CameraSequenceAsset>("CSET_CameraSettings"), nullptr);
-    EXPECT_TRUE(myLog.Contains("failed validation")) << myLog.Text();
-    // The right type still loads the file afterwards.
+    // Five kinds share ".json" and are told apart by the prefix of the file name. A file exists
+    // under each of these names, but its prefix belongs to another kind. Each lookup therefore
+    // gives null and writes "failed validation" to the log, and each file stays loadable as its
+    // own type. Every one of the five kinds refuses one file, and every file is refused once.
+    ExpectNamingRuleRefuses<EnemySettingsAsset>("PSET_PlayerSettings");
+    ExpectNamingRuleRefuses<PlayerSettingsAsset>("BNSFX_MainMenu");
+    ExpectNamingRuleRefuses<CameraSettingsAsset>("CSQ_Intro");
+    ExpectNamingRuleRefuses<CameraSequenceAsset>("CSET_CameraSettings");
+    ExpectNamingRuleRefuses<ButtonSFXAsset>("ESET_EnemySettings");
+
+    // The right type still loads each refused file afterwards.
+    EXPECT_NE(myRegistry->GetAsset<EnemySettingsAsset>("ESET_EnemySettings"), nullptr);
     EXPECT_NE(myRegistry->GetAsset<PlayerSettingsAsset>("PSET_PlayerSettings"), nullptr);
+    EXPECT_NE(myRegistry->GetAsset<CameraSettingsAsset>("CSET_CameraSettings"), nullptr);
+    EXPECT_NE(myRegistry->GetAsset<CameraSequenceAsset>("CSQ_Intro"), nullptr);
+    EXPECT_NE(myRegistry->GetAsset<ButtonSFXAsset>("BNSFX_MainMenu"), nullptr);
 }
